An account carries a banner picture in ArquivoLogotipo and its folder in PastaImagens, yet the slips ignore both: a payer's receipt shows only the bank code, the statement and the receipt title in its top row, whatever the account has set. Please print the account's picture in the top row of the receipt, on every slip, without moving or covering anything already there. An account that names no picture must get the same slips as today. A picture that cannot be read must not stop the slips, since billing matters more than decoration; they then print without it.

TContaCorrente declares ArquivoLogotipo and PastaImagens as slip settings, the banner picture and its folder. The slip layout never learns about them: boletos() calls montaBanda(banda) with the band alone, and the receipt's top row receives a bank code field, a statement memo and the receipt title. An account with a picture configured therefore gets the same paper as one without. The need is simply to carry that setting through to the layout.

The first question is where a picture fits. The top row looks full: the reciboBanco field spans 0 to 30 mm, the statement takes the 118 mm after it, and the title starts at 150 mm. But the bank code is a short text such as "341-7", left-aligned in 12-point bold. With digits a little over half an em wide, it takes about 11 mm of its 30 mm. The remaining width of that field is always blank paper, so I place the picture from 13 mm to 30 mm there.

The obvious alternative is a wider banner beside the code with the statement narrowed to make room. I reject it because the report layer cuts a text wider than its box at the box's edge and notes it as cut. An account whose statement lines fit today could lose the end of them just because a picture is configured. A banner of 17 by 6 mm is small, but it costs no text. Vertically it runs from 0.3 mm to 6.3 mm, which stays above the receipt's first row of boxes, at 7 mm.

The picture is the same for every document of the account, unlike the bar code. That decides how it travels: montaBanda() runs once per report, so it can receive the image as an argument and give it to the band's figura() directly. Sending it through antesDeImprimir, as the bar code goes, would set the same image again before each slip for no benefit. The hook stays as it is. The element keeps the default of proporcional, which is true, so the picture is not distorted to fill the box.

Finding the file needs some care. When PastaImagens is filled, I build the path with QDir::filePath(), so "imagens" and "logo.png" give "imagens/logo.png", while an absolute ArquivoLogotipo comes back unchanged and ignores the folder. When PastaImagens is blank, the name is used as it stands. Both settings are trimmed, in the same way as the account's other texts. A blank ArquivoLogotipo returns a null image before any path is built, because otherwise the path would name the folder itself.

A file that is missing, or that Qt cannot decode, also gives a null image, and montaBanda() adds no element for a null image. I considered failing with a reason in erro, but boletos() answers nullptr for documents that cannot be numbered or coded, and a decorative picture does not belong in that class. Writing to erro while still returning a report is no better: callers only look at erro after a false result, so the text would go unread. The comment above boletos() should state this choice, since someone who wonders why the picture is absent will look there.

Size matters too, because a carnet run can print many slips and the picture is drawn on each one. A photograph several thousand pixels wide adds nothing in a box of 17 mm, yet it would probably make the print job much heavier. I limit the image to 600 dots per inch over its area, which works out at 402 by 142 pixels, and scale it down smoothly with its proportions kept. A smaller picture is left at its own size, since enlarging it adds no detail.

Take an account with a readable picture of 1200 by 400 pixels. Under the present lines, the receipt shows the bank code and then blank paper up to the statement. Under the new ones, the picture is first reduced to 402 by 134 pixels, and with its 3 to 1 proportions it fills about 17 by 5.7 mm beside the code. If ArquivoLogotipo is empty instead, leLogotipo() returns a null image, no "logotipo" element is created, and the band holds the same elements as before.

The visible consequence for existing installations is that accounts which already name a readable picture start printing it. That is the purpose of the setting, so I want no extra switch. The signatures of boletos(), imprime(), visualiza() and gravaPdf() stay unchanged, and all three ways of output get the picture because they start from the report that boletos() builds. The only new include is QDir, from the Qt core library.

A test can save a small image into a temporary folder, point the two settings at it, and check through monta() that every slip has one "logotipo" item, lying between the bank code's text and the statement. Further cases should cover an absolute name with a different folder set, an empty name, and a name with no file behind it. The last two should give a report with no such item and an empty erro. An oversized image should also come back no larger than 402 by 142 pixels.

@@ -6,6 +6,7 @@
 #include "platform/report/Relatorio.h"
 #include "platform/ui/Formatos.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 
@@ -64,6 +65,34 @@
     return imagem;
 }
 
+// Where the account's banner picture goes, in mm: the blank end of the receipt's bank code field.
+// A code such as "341-7" takes about 11 mm of the field's 30 mm, so a picture between 13 mm and
+// 30 mm covers neither the code nor the statement beside it.
+const QRectF kAreaDoLogotipo{13, 0.3, 17, 6};
+constexpr double kPixelsPorMm = 600 / 25.4;  // the finest detail kept of the picture, 600 dpi
+
+// The banner picture of the account, ready to be placed on the slips. Null when the account names
+// none or when the file is missing or is no picture Qt can read.
+QImage leLogotipo(const QString& pasta, const QString& arquivo)
+{
+    const QString nome = arquivo.trimmed();
+    // An empty name would otherwise stand for the folder itself.
+    if (nome.isEmpty())
+        return {};
+    // filePath() returns an absolute name unchanged, so the folder counts only for relative ones:
+    // "imagens" and "logo.png" give "imagens/logo.png".
+    const QString caminho = pasta.trimmed().isEmpty() ? nome : QDir(pasta.trimmed()).filePath(nome);
+    QImage imagem(caminho);
+    if (imagem.isNull())
+        return imagem;
+    // The picture is drawn again on every slip, so a large photograph is brought down to the
+    // pixels its 17 x 6 mm can show. A smaller picture keeps its size.
+    const QSize maximo = (kAreaDoLogotipo.size() * kPixelsPorMm).toSize();
+    if (imagem.width() > maximo.width() || imagem.height() > maximo.height())
+        imagem = imagem.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+
 // A box with a small caption on top and its value below.
 void caixa(relatorio::Banda& b, const QString& nome, const QRectF& area, const QString& rotulo,
            Alinhamento alinhamento = Alinhamento::Esquerda, const Fonte& fonte = kDado)
@@ -80,11 +109,16 @@
 
 // Lays out one slip in millimetres from the band's top left corner. It runs once per report, not
 // per document: the fields take their values from each row, while the memos and the bar code are
-// filled by the hook set in boletos().
-void montaBanda(relatorio::Banda& b)
+// filled by the hook set in boletos(). The banner picture is the same on every slip, so it is
+// placed here for good.
+void montaBanda(relatorio::Banda& b, const QImage& logotipo)
 {
     // Receipt of the payer.
     b.campo(QStringLiteral("reciboBanco"), QRectF(0, 0, 30, 6), QStringLiteral("banco"), {}, kBanco);
+    // Without a picture no element is added. With one, its proportions are kept, as figura() does
+    // unless told otherwise.
+    if (!logotipo.isNull())
+        b.figura(QStringLiteral("logotipo"), kAreaDoLogotipo, logotipo);
     b.texto(QString(), QRectF(150, 1, 40, 5), QStringLiteral("RECIBO DO PAGADOR"), kDadoNegrito, Alinhamento::Direita);
     // The memo is given no text here, as its lines differ by document. Its 118 mm fit between the
     // bank code, which ends at 30 mm, and the receipt title, which starts at 150 mm.
@@ -144,7 +178,8 @@
 // Works in two passes: each document is numbered, coded and turned into a row of printable texts,
 // then one band is laid out to be repeated over the rows. The first document that fails ends the
 // whole report, so a partial set of slips is never returned. An empty list gives a report without
-// rows, not nullptr.
+// rows, not nullptr. A banner picture that cannot be read is no failure either: the slips are
+// then built without it and erro is left alone, since they are just as payable.
 std::unique_ptr<relatorio::Relatorio> TContaCorrente::boletos(QString* erro)
 {
     relatorio::Linhas linhas;
@@ -219,7 +254,8 @@
     r->setMargens({5, 5, 10, 10});
     r->setLinhas(linhas);
     relatorio::Banda& banda = r->banda(relatorio::TipoBanda::Detalhe, kAltura);
-    montaBanda(banda);
+    // The picture is read once for the whole report, however many documents there are.
+    montaBanda(banda, leLogotipo(PastaImagens, ArquivoLogotipo));
     // The one band serves all the documents, so its memos and picture are replaced before each
     // printing. The pictures are captured by value because the report is printed after boletos()
     // has returned, when the local list is gone.
